The recording reader tests repeat themselves where they read a text and where they compare two recordings. Assertions that a fixture reads must append the error text by hand, and an assertion that omits it reports only that the result was false. The comparison of the evemu and libinput forms spells out axis and event members one by one, so one wrong event is scattered over several failures. We want a failed read to explain itself, and a mismatched axis range or event to be reported whole. What is checked must stay the same.

The helper `Read` returns a plain `bool` and leaves the reason for a refusal in the `error` argument. An assertion macro sees only the `bool`, so every fixture read here but one ends with `<< error.Text()`. That suffix is the same each time and has nothing to do with the case being tested. If someone leaves it off, the assertion still compiles and still fails when it should, but the report says only that the value was false.

The other repetition is in the comparison of the two formats. For each axis code the test looks up `abs` twice with the same `static_cast<std::size_t>(code)`, then compares `minimum`, `maximum` and `resolution` in three separate expectations. For each event it compares `timeUs`, `type`, `code` and `value` in four more. The selection of members that the two formats must agree on is therefore written as a run of near-identical lines.

For the first problem, GoogleTest already has the right type. If `Read` returns `::testing::AssertionResult`, it can attach `error.Text()` to the failure itself, and `ASSERT_TRUE` prints the attached message without any help from the caller. I prefer this to a helper that contains the `ASSERT_TRUE`, because a fatal failure inside a helper returns only from that helper. The calling test would then continue with a half-filled `Recording` unless each call were wrapped again.

I keep the `error` parameter even though its text now travels in the result as well. Tests that expect a refusal probably look at its file, line and message separately, and parsing those back out of a string would be worse. The order of the parameters and the default for `desc` also stay, so existing calls keep their form. The loop over truncated texts uses `Read` directly as an `if` condition, and that still works because `AssertionResult` converts to `bool`. Refused prefixes now build a short message that nobody prints, which costs very little in a test.

Take a fixture that is refused with file `rec`, line 7 and message `bad number`. `ReadError::Text()` turns that into `rec:7: bad number`. Today a bare `ASSERT_TRUE(Read(...))` reports an actual value of false and nothing more, and the location appears only when the caller streams it. With the new return type, the same bare assertion reports false together with `rec:7: bad number`. When the text is accepted, the result is `AssertionSuccess()` and the assertion passes as it does now.

For the comparison, I want one place that says which members count. Two overloads of `Fields` return a tuple, one for `AbsAxis` and one for `Event`, and the test compares the tuples. Tuple equality is equality of the elements, so the pass condition is exactly the one that the separate expectations have together. GoogleTest can print tuples, so a mismatch shows both sides in full. An `operator==` on the structs is the obvious alternative, but it would belong in the header that declares them. It would also have to settle whether `line` is part of an event's identity, and for this test it is not.

Suppose event 5 is `(1000, 3, 53, 100)` in one recording and `(1000, 3, 54, 200)` in the other, in the order time, type, code, value. Today that gives two failures, one for `code` and one for `value`, each tagged with 5 and neither mentioning the time or the type. With the tuples there is one failure tagged with 5 that prints both events whole. The cost is that the macro no longer names the differing member, so the reader has to know the order of the tuple. With three or four numbers per side I find that acceptable.

Some members need care so that the meaning does not drift. `AbsAxis` also has `fuzz` and `flat`, which the present test does not compare, so the axis tuple leaves them out too. `present` stays outside the tuple because the test requires it to be true on both sides, and mere equality would accept an axis that is missing from both. The size check before the event loop stays fatal, since the loop indexes both vectors with one counter.

The duplicated cast can go into a small `Axis` function that takes a `Recording` and a code and returns a reference to the entry. The recordings are named locals, so the reference remains valid for as long as the test uses it. The test with the separate description reads the entry for `0x35` directly, and it can use the same function, so that there is one way to reach an axis. The expected maximum there remains 9599.

No new test case is needed, because the readers themselves do not change. What has to hold is that the existing assertions keep their strength: the same fixtures, the same axis codes, the same compared members and the same expected values. The only extra dependency is the standard header `<tuple>`. The comment on `Read` should also say that a refusal carries its own explanation, so that nobody starts appending the text again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -25,9 +26,30 @@
 }
 
 // Messages name the file "rec"; a description goes in under the name "desc" only when one is
-// given.
-bool Read(const std::string& text, Recording& rec, ReadError& error, const std::string& desc = "") {
-    return recording::ReadRecordingText(text, "rec", desc, desc.empty() ? "" : "desc", rec, error);
+// given. A refused text gives a failure that carries the error's text, so an assertion on the
+// result prints where and why by itself.
+::testing::AssertionResult Read(const std::string& text, Recording& rec, ReadError& error,
+                                const std::string& desc = "") {
+    if (recording::ReadRecordingText(text, "rec", desc, desc.empty() ? "" : "desc", rec, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.Text();
+}
+
+// The entry of one axis code, present or not.
+const recording::AbsAxis& Axis(const Recording& rec, int code) {
+    return rec.device.abs[static_cast<std::size_t>(code)];
+}
+
+// What two recordings of one device must agree on, as one value to compare and print. For an axis:
+// minimum, maximum, resolution. Presence is left to the caller, as two missing axes would agree.
+auto Fields(const recording::AbsAxis& axis) {
+    return std::make_tuple(axis.minimum, axis.maximum, axis.resolution);
+}
+
+// For an event: time, type, code, value. The line is left out, as it belongs to the file's text.
+auto Fields(const recording::Event& event) {
+    return std::make_tuple(event.timeUs, event.type, event.code, event.value);
 }
 
 // One recording in evemu and in libinput form must give the same device, key set, six axes and
@@ -36,8 +58,8 @@
     Recording evemu;
     Recording yaml;
     ReadError error;
-    ASSERT_TRUE(Read(Fixture("two_fingers_b.evemu"), evemu, error)) << error.Text();
-    ASSERT_TRUE(Read(Fixture("two_fingers_b.yml"), yaml, error)) << error.Text();
+    ASSERT_TRUE(Read(Fixture("two_fingers_b.evemu"), evemu, error));
+    ASSERT_TRUE(Read(Fixture("two_fingers_b.yml"), yaml, error));
     EXPECT_EQ(evemu.format, "evemu");
     EXPECT_EQ(yaml.format, "libinput");
     EXPECT_EQ(evemu.device.name, "Test Panel \"Two\"");
@@ -45,19 +67,14 @@
     EXPECT_EQ(evemu.device.keys, std::set<int>{0x14a}) << "BTN_TOUCH is bit 2 of byte 41 of the B: 01 lines";
     EXPECT_EQ(yaml.device.keys, evemu.device.keys);
     for (int code : {0x00, 0x01, 0x2f, 0x35, 0x36, 0x39}) {
-        const auto& a = evemu.device.abs[static_cast<std::size_t>(code)];
-        const auto& b = yaml.device.abs[static_cast<std::size_t>(code)];
+        const auto& a = Axis(evemu, code);
+        const auto& b = Axis(yaml, code);
         EXPECT_TRUE(a.present && b.present) << code;
-        EXPECT_EQ(a.minimum, b.minimum) << code;
-        EXPECT_EQ(a.maximum, b.maximum) << code;
-        EXPECT_EQ(a.resolution, b.resolution) << code;
+        EXPECT_EQ(Fields(a), Fields(b)) << code;
     }
     ASSERT_EQ(evemu.events.size(), yaml.events.size());
     for (std::size_t i = 0; i < evemu.events.size(); ++i) {
-        EXPECT_EQ(evemu.events[i].timeUs, yaml.events[i].timeUs) << i;
-        EXPECT_EQ(evemu.events[i].type, yaml.events[i].type) << i;
-        EXPECT_EQ(evemu.events[i].code, yaml.events[i].code) << i;
-        EXPECT_EQ(evemu.events[i].value, yaml.events[i].value) << i;
+        EXPECT_EQ(Fields(evemu.events[i]), Fields(yaml.events[i])) << i;
     }
     // "-001" is evemu's -1, and the line of each event is kept for messages.
     EXPECT_EQ(std::count_if(evemu.events.begin(), evemu.events.end(), [](const auto& e) { return e.value == -1; }), 2);
@@ -71,9 +88,9 @@
     Recording rec;
     ReadError error;
     // The device comes from the description text and the events from the other.
-    ASSERT_TRUE(Read(Fixture("protocol_a.events"), rec, error, Fixture("protocol_a.desc"))) << error.Text();
+    ASSERT_TRUE(Read(Fixture("protocol_a.events"), rec, error, Fixture("protocol_a.desc")));
     EXPECT_EQ(rec.device.name, "Test Panel A");
-    EXPECT_EQ(rec.device.abs[0x35].maximum, 9599);
+    EXPECT_EQ(Axis(rec, 0x35).maximum, 9599);
     EXPECT_EQ(rec.events.size(), 33u);
     // The time is kept in microseconds, seconds and fraction joined.
     EXPECT_EQ(rec.events.front().timeUs, 1357751031000000);
@@ -149,7 +166,7 @@
         const std::string whole = Fixture(name);
         Recording full;
         ReadError error;
-        ASSERT_TRUE(Read(whole, full, error)) << error.Text();
+        ASSERT_TRUE(Read(whole, full, error));
         for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
             Recording rec;
             if (Read(whole.substr(0, cut), rec, error)) {
